The rules for which options each command of the data file tool accepts are kept in two ways. The command table records --force, --settings and --replace as positional true/false values, while --language is decided separately by comparing command names, and each option has its own copy of the same refusal. A new option or command therefore means changing several places that can drift apart. We want what a command accepts, --language included, to be stated once, with its entry in the command table, and readable there by name. Messages, exit statuses and the order of refusals must stay the same.

The command table already exists to say what each command takes, but it does only part of that job. `CommandForm` holds the argument bounds and three booleans, `force`, `settings` and `replace`. The fourth option, --language, is absent from it. Whether a command takes it is worked out after the table lookup, by comparing `command` with "import-results" and "fetch-results" and keeping the answer in `speaks`.

This split has two costs. The first is that a reader of the table gets an incomplete answer: the import-results row ends in `false, false, true`, which says that it takes --replace and nothing about --language. The second is that the booleans are positional. To read `true, true, false` on the decrypt row I have to go back to the struct and count members, and swapping two of the values compiles without complaint.

The checks repeat the same pattern. There are four `if` statements, each testing that an option is given and that the command does not accept it, and each returning a usage error that reads "%1 takes no --" followed by the option's name. Only the name and the condition differ. Adding a fifth option in the present style means a new struct member, a new boolean in all seven rows and a fifth copy of the refusal.

I replace the three booleans with one `QStringList` named `options`, which holds the option names without their dashes. The init row then carries "force", decrypt and encrypt carry "force" and "settings", import-results carries "replace" and "language", and fetch-results carries "language". The rows for where and export have an empty list. A small member function, `takes()`, answers whether a name is in the list, so the check and the later dispatch ask the question in the same words.

The obvious smaller step is a fourth boolean, `language`, in the struct. It would remove the comparison of command names, but it would make the rows harder to read, with four unnamed values each, and it would leave the four copies of the refusal in place. A set of bit flags would make the rows readable, but the message needs the option's name as text, so I would need a second mapping from flag to name. Names in a list serve both the lookup and the message.

The order of the checks matters, because only the first unaccepted option is reported. Today the order is --force, --settings, --replace and then --language. I keep it with an array that pairs each name with whether the option is given, in that order, and a loop that returns at the first one the command does not take. I do not loop over the options in the order the user typed them, because that could change which message appears when two of them are wrong.

For --language I keep the existing test of `chosenLanguage` rather than asking the parser whether the option is set. `toolLanguage::fromOption` gives 0 when the option is absent and a negative value when it names no language, and the negative case is probably turned into a usage error before the table is reached. Writing `chosenLanguage != 0` in the array keeps exactly the condition that the present `if` uses, and it does not depend on how the option is registered.

Two inputs show that the outcome holds. With `where --force`, the present code finds `force` true and `form->force` false, and reports "where takes no --force."; the new loop finds the first pair given and an empty `options` list, and builds the same text from "%1 takes no --%2.". With `decrypt --replace --language en IN OUT`, the present code accepts neither option, but it reaches the --replace check first and reports "decrypt takes no --replace."; in the new array "replace" also stands before "language", so the loop returns with the same message.

`speaks` has a second use: it selects the branch that works out the language and then runs import-results or fetch-results. With the variable gone, that branch asks `form->takes()` for "language". The two commands that list it are the same two that were compared by name, so the same commands enter the branch. There is one consequence to remember: a later command that lists "language" will also enter this branch, and the branch's own dispatch will then need a case for it. The present code has the same property as soon as someone widens `speaks`.

A test should pin down the refusals from the outside, since neither the texts nor status 2 may move. It is worth running each command with each option it does not take and comparing the message, and adding at least one call with two unaccepted options to fix the order. The accepted combinations deserve the same attention, in particular --language with both import-results and fetch-results, because that permission now comes from the table rows.

@@ -386,18 +386,17 @@
 
 } // namespace
 
-// The arguments each command takes, and which of --force, --settings and
-// --replace apply.
+// The arguments each command takes, and the options that apply to it.
 struct CommandForm
 {
     QString name;
-    // minArguments and maxArguments bound the positional arguments after the command; the three
-    // flags say which options the command accepts.
+    // minArguments and maxArguments bound the positional arguments after the command; options
+    // holds the names, without the dashes, of the options the command accepts.
     int minArguments;
     int maxArguments;
-    bool force;
-    bool settings;
-    bool replace;
+    QStringList options;
+
+    bool takes(const QString &option) const { return options.contains(option); }
 };
 
 int main(int argc, char **argv)
@@ -429,13 +428,14 @@
     const QString command = args.takeFirst();
     // fetch-results takes DIR plus up to 63 URLs.
     const CommandForm forms[] = {
-        {QStringLiteral("init"), 0, 1, true, false, false},
-        {QStringLiteral("where"), 0, 0, false, false, false},
-        {QStringLiteral("decrypt"), 2, 2, true, true, false},
-        {QStringLiteral("encrypt"), 2, 2, true, true, false},
-        {QStringLiteral("import-results"), 2, 2, false, false, true},
-        {QStringLiteral("fetch-results"), 1, 64, false, false, false},
-        {QStringLiteral("export"), 2, 2, false, false, false},
+        {QStringLiteral("init"), 0, 1, {QStringLiteral("force")}},
+        {QStringLiteral("where"), 0, 0, {}},
+        {QStringLiteral("decrypt"), 2, 2, {QStringLiteral("force"), QStringLiteral("settings")}},
+        {QStringLiteral("encrypt"), 2, 2, {QStringLiteral("force"), QStringLiteral("settings")}},
+        {QStringLiteral("import-results"), 2, 2,
+         {QStringLiteral("replace"), QStringLiteral("language")}},
+        {QStringLiteral("fetch-results"), 1, 64, {QStringLiteral("language")}},
+        {QStringLiteral("export"), 2, 2, {}},
     };
     const CommandForm *form = nullptr;
     for (const CommandForm &f : forms)
@@ -449,17 +449,17 @@
     if (args.size() > form->maxArguments)
         return line.usageError(
             QStringLiteral("too many arguments for %1: '%2'.").arg(command, args.last()));
-    if (force && !form->force)
-        return line.usageError(QStringLiteral("%1 takes no --force.").arg(command));
-    if (settings && !form->settings)
-        return line.usageError(QStringLiteral("%1 takes no --settings.").arg(command));
-    if (replace && !form->replace)
-        return line.usageError(QStringLiteral("%1 takes no --replace.").arg(command));
-    // Only the two commands that write summaries take --language.
-    const bool speaks =
-        command == QLatin1String("import-results") || command == QLatin1String("fetch-results");
-    if (chosenLanguage && !speaks)
-        return line.usageError(QStringLiteral("%1 takes no --language.").arg(command));
+    // Each option and whether it is given. They are checked in this order, and the first one the
+    // command does not take is the one reported.
+    const QPair<QString, bool> givenOptions[] = {
+        {QStringLiteral("force"), force},
+        {QStringLiteral("settings"), settings},
+        {QStringLiteral("replace"), replace},
+        {QStringLiteral("language"), chosenLanguage != 0},
+    };
+    for (const auto &[option, given] : givenOptions)
+        if (given && !form->takes(option))
+            return line.usageError(QStringLiteral("%1 takes no --%2.").arg(command, option));
 
     try {
         // Without DIR, init writes where the program looks for its files.
@@ -483,7 +483,8 @@
                       command == QLatin1String("encrypt"));
             return 0;
         }
-        if (speaks) {
+        // The commands that take --language are the two that write summaries.
+        if (form->takes(QStringLiteral("language"))) {
             // The option wins; otherwise the language comes from the settings of DIR.
             const int language =
                 chosenLanguage ? chosenLanguage
